The drawing tests check that repainting only the areas a form reports gives the same window as a full render. They do so only while markers move, pictures are shown and hidden, and one caption changes. A line drawn, text printed, Cls, a new Picture or back colour, or a label or picture control that changes its look or size could leave old pixels behind without any test failing. Please cover those changes in the same way, and make a mismatch say which pixel is wrong. The checks that exist today must stay as strict as they are.

The repaint test rests on a good property. A window that repaints only what the form reports must equal a fresh render of the same form. The test keeps a frame, takes the dirty region on each tick, paints that region with tk::paintForm, and compares the frame with tk::renderForm. This catches an area that nobody reported, which no check on a full render can catch, because a full render repaints everything anyway.

The weakness is in what the test changes. Its comment names the changes: markers moved by Left then Top around a ring, pictures shown and hidden, a caption changed. All of these are changes to controls, and most of them are moves or visibility. The layers that belong to the form itself (the drawing, the Picture and the back colour) are not among them. Neither are a label's colour, font, alignment or size, nor a picture control that receives a different picture.

The header promises more than that. It says of a control that every change that can alter what the form shows tells the form which area to repaint. For the form, it describes the dirty region as what must be repainted. A Line, a Print or a Cls that failed to report its area would break a real window in the same way as a marker that failed to. I therefore take the promise as it stands and hold each of these changes to it.

One example shows the gap. Suppose the form has the back colour (0, 0, 40) and shows a dark green Picture of 50 x 30 pixels, which is then replaced by a dark red one of 20 x 45. Pixel (40, 5) lies in the old Picture and outside the new one, so it must return to the back colour. If setPicture reported only the area of the new Picture, the window would keep a green pixel there. The present steps never replace a Picture, so the test would still pass.

With the new case, that same fault fails. The comparison runs row by row, and the first pixel that the old Picture covered and the new one does not is (20, 0). The failure therefore reads as a stale pixel at (20, 0), outside the reported areas. When setPicture reports both areas, or the whole form, the frame equals the full render and the case passes.

The present failure message is a second weakness. ASSERT_EQ on two QImage values can say that they differ, and the tick number says when, but nothing says where. For a repaint fault, the position is the first thing I want to know. The second is whether that pixel was in the reported region, because this separates a missing report from a wrong partial paint. Both facts are at hand at the moment of the comparison.

Taking the region, painting it and comparing now has to happen in three tests, so I put it in one place in the Composition fixture. A small class, View, holds the frame. Its constructor renders the form whole and discards what had been reported until then, exactly as the existing test does by hand. Its refresh takes the region, paints it and returns a googletest AssertionResult, so the caller can still add its own context such as the tick number.

The comparison itself must not become weaker. refresh still decides by QImage equality and scans the pixels only after that equality has failed, to find the first one that differs. If no pixel differs although the images are unequal, it reports a difference in size or format and still fails. The old test keeps its ASSERT form, so it stops at the first bad tick as before.

The obvious shortcut would be to add Line and Cls calls to the steps of the existing test. I decide against it because it would weaken that test. A Cls probably reports the whole form, and a long diagonal line may report a large rectangle. Either one would repaint places where a moved marker had forgotten to report its old position. The form's own layers therefore get a test of their own, and the comment of the existing test says why they stay still there.

For the same reason, the new tests repaint after each single change and not after a group. Each change is a short description and a function, and SCOPED_TRACE puts the description into any failure. The runner also checks that the frame differs from the frame before the change. Without that check, a case that happens to show nothing would pass for ever and prove nothing, for example a line drawn entirely beneath a control.

In the form's test, a picture control and a label lie above the drawing and do not change, so a partial repaint must also put them back over the layers beneath. The changes run through a one-pixel line, a line five pixels wide, a wide line that starts at x = -20 and ends at x = 140 on a form 120 pixels wide, and printed text. Then come a Picture, its replacement by a narrower and taller one, its removal, a new back colour and finally Cls. Cls comes last because the drawing must be full for its removal to show.

In the control test, the order also matters. The label starts with a fixed size, because alignment and the width and height setters apply to a label that does not size itself. It is then made shorter than its text, switched to auto-sizing, and given a larger and later a smaller font. The captions have descenders on purpose: the header says that an auto-sizing label's text may reach below its em-high bounds, and that strip has to be repainted too. Two cases combine changes: one changes the font and the position together, and the other changes the caption while the label is hidden and then shows it.

The picture control gets a larger picture and is then cut in width and in height. I set the picture before the sizes, because the header says that the control takes its picture's size unless it has been resized, and I do not want the test to depend on what a new picture does after a resize. Horizontal lines lie under both controls, so an area that a control gives up has to show the drawing again and not just a flat colour.

I leave resizing the form out of these cases. A view needs a frame of another size after a resize, so comparing a frame kept from before would say nothing about reported areas. I also keep the device pixel ratio at its default, since a higher ratio raises separate questions of scaling. The expectations hold no exact glyph positions, only equality with a full render and a visible difference from the previous frame, so they should not depend on details of the installed fonts.

@@ -1,5 +1,6 @@
 // The form's drawing surface (Line, Print, Cls, Picture) and how paintForm
-// composes the window, checked by pixels.
+// composes the window, checked by pixels: in a full render, and in a view that
+// repaints only the areas the form reports.
 #include "toolkit/fonts.h"
 #include "toolkit/form.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,60 @@
 // --- paintForm: the order of the layers and their transparency.
 
 struct Composition : Surface {
+    // Shows the form as a window does: painted whole once, afterwards only in
+    // the areas that the form reports. The form keeps its size meanwhile.
+    class View {
+    public:
+        explicit View(tk::Form& form) : form_(form), frame_(tk::renderForm(form))
+        {
+            form_.takeDirtyRegion();
+        }
+        const QImage& frame() const { return frame_; }
+
+        // Repaints the areas reported since the last time, then compares the
+        // frame with a full render and names the first pixel that differs.
+        ::testing::AssertionResult refresh()
+        {
+            const QRegion dirty = form_.takeDirtyRegion();
+            QPainter painter(&frame_);
+            tk::paintForm(painter, form_, dirty);
+            painter.end();
+            const QImage full = tk::renderForm(form_);
+            if (frame_ == full)
+                return ::testing::AssertionSuccess();
+            for (int y = 0; y < full.height(); ++y)
+                for (int x = 0; x < full.width(); ++x)
+                    if (frame_.pixel(x, y) != full.pixel(x, y))
+                        return ::testing::AssertionFailure()
+                               << "stale pixel (" << x << ", " << y << "), "
+                               << (dirty.contains(QPoint(x, y)) ? "inside" : "outside") << " the reported areas";
+            return ::testing::AssertionFailure() << "the images differ in size or format";
+        }
+
+    private:
+        tk::Form& form_;
+        QImage frame_;
+    };
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+
+    // Makes the changes one after the other and repaints after each. Every one
+    // must alter the frame, or its comparison would prove nothing.
+    void expectViewFollows(const std::vector<Change>& changes)
+    {
+        View view(form);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            const QImage before = view.frame();
+            change.apply();
+            EXPECT_TRUE(view.refresh());
+            EXPECT_FALSE(view.frame() == before) << "the change does not show";
+        }
+    }
+
     static QImage solid(int w, int h, QColor colour)
     {
         QImage image(w, h, QImage::Format_ARGB32);
@@ -364,11 +420,53 @@
     }
 }
 
+TEST_F(Composition, RepaintingTheReportedAreasFollowsTheFormsOwnLayers)
+{
+    // The drawing, the Picture and the back colour change beneath a picture
+    // control and a label that stay as they are.
+    form.setSize(120 * 15, 60 * 15);
+    form.setBackColor(tk::RGB(0, 0, 40));
+    form.setScaleMode(tk::ScaleMode::Pixels);
+    form.setFont(tk::FacePMincho, 8.25);
+    form.setForeColor(tk::RGB(217, 210, 253));
+    tk::Image& image = form.addImage("Picture");
+    image.setPicture(solid(15, 10, Qt::yellow));
+    image.setLeft(30 * 15);
+    image.setTop(15 * 15);
+    tk::Label& label = form.addLabel("Caption");
+    label.setAutoSize(true);
+    label.setForeColor(tk::RGB(255, 255, 255));
+    label.setCaption("gy");
+    label.setLeft(60 * 15);
+    label.setTop(25 * 15);
+
+    expectViewFollows({
+        {"one-pixel line", [&] { form.Line(2, 3, 100, 40, tk::RGB(255, 255, 255)); }},
+        {"wide line", [&] {
+            form.setDrawWidth(5);
+            form.Line(10, 50, 110, 12, tk::RGB(0, 255, 255));
+        }},
+        {"wide line partly outside", [&] { form.Line(-20, 30, 140, 33, tk::RGB(255, 0, 0)); }},
+        {"printed text", [&] {
+            form.setCurrentX(50);
+            form.setCurrentY(44);
+            form.Print(QStringLiteral("《天文》"));
+        }},
+        {"Picture", [&] { form.setPicture(solid(50, 30, Qt::darkGreen)); }},
+        {"narrower, taller Picture", [&] { form.setPicture(solid(20, 45, Qt::darkRed)); }},
+        {"Picture removed", [&] { form.clearPicture(); }},
+        {"back colour", [&] { form.setBackColor(tk::RGB(60, 0, 0)); }},
+        {"Cls", [&] { form.Cls(); }},
+    });
+}
+
 TEST_F(Composition, RepaintingTheReportedAreasKeepsTheWindowEqualToAFullRender)
 {
     // A window that repaints only what the model reports must look the same
     // as a fresh render after every change: markers moved by Left then Top
-    // around a ring, pictures shown and hidden, a caption changed.
+    // around a ring, pictures shown and hidden, a caption changed. The form's
+    // own layers stay still here: a wide area reported for them could hide
+    // one that a control failed to report.
     form.setSize(160 * 15, 100 * 15);
     form.setBackColor(tk::RGB(0, 0, 40));
     form.setScaleMode(tk::ScaleMode::Pixels);
@@ -397,8 +495,7 @@
     caption.setForeColor(tk::RGB(255, 255, 255));
     caption.setCaption("one");
 
-    QImage frame = tk::renderForm(form);
-    form.takeDirtyRegion();
+    View view(form);
     const std::vector<std::function<void(int)>> steps = {
         [&](int t) {  // the ring turns: Left then Top, as the show sets them
             for (std::size_t i = 0; i < markers.size(); ++i) {
@@ -416,12 +513,53 @@
     for (int t = 0; t < 12; ++t) {
         for (const auto& step : steps)
             step(t);
-        const QRegion dirty = form.takeDirtyRegion();
-        QPainter painter(&frame);
-        tk::paintForm(painter, form, dirty);
-        painter.end();
-        ASSERT_EQ(frame, tk::renderForm(form)) << "tick " << t;
-    }
+        ASSERT_TRUE(view.refresh()) << "tick " << t;
+    }
+}
+
+TEST_F(Composition, RepaintingTheReportedAreasFollowsTheLookOfAControl)
+{
+    // Lines lie beneath, so an area that a control gives up shows them again.
+    form.setSize(120 * 15, 60 * 15);
+    form.setBackColor(tk::RGB(0, 0, 40));
+    form.setScaleMode(tk::ScaleMode::Pixels);
+    for (int y = 0; y < 60; y += 6)
+        form.Line(0, y, 120, y, tk::RGB(90, 90, 255));
+    tk::Image& image = form.addImage("Picture");
+    image.setPicture(solid(10, 10, Qt::yellow));
+    image.setLeft(80 * 15);
+    image.setTop(10 * 15);
+    tk::Label& label = form.addLabel("Caption");
+    label.setFont(tk::FaceGothic, 12);
+    label.setForeColor(tk::RGB(255, 255, 255));
+    label.setCaption("gy");
+    label.setLeft(5 * 15);
+    label.setTop(5 * 15);
+    label.setWidth(60 * 15);
+    label.setHeight(24 * 15);
+
+    expectViewFollows({
+        {"colour", [&] { label.setForeColor(tk::RGB(255, 128, 0)); }},
+        {"caption", [&] { label.setCaption("gypsy"); }},
+        {"right-justified", [&] { label.setAlignment(tk::Label::Alignment::RightJustify); }},
+        {"centred", [&] { label.setAlignment(tk::Label::Alignment::Center); }},
+        {"narrower label", [&] { label.setWidth(50 * 15); }},
+        {"label shorter than its text", [&] { label.setHeight(6 * 15); }},
+        {"auto-sizing", [&] { label.setAutoSize(true); }},
+        {"larger font", [&] { label.setFontSize(18); }},
+        {"smaller font of another face, moved", [&] {
+            label.setFont(tk::FaceMincho, 9);
+            label.setLeft(20 * 15);
+        }},
+        {"hidden label", [&] { label.setVisible(false); }},
+        {"shown with another caption", [&] {
+            label.setCaption("qj");
+            label.setVisible(true);
+        }},
+        {"larger picture", [&] { image.setPicture(solid(30, 20, Qt::cyan)); }},
+        {"narrower picture", [&] { image.setWidth(12 * 15); }},
+        {"shorter picture", [&] { image.setHeight(6 * 15); }},
+    });
 }
 
 } // namespace
